The run-length tests barely touch the point where a run or gap outgrows a single one-byte count. The one wide picture has a single visible pixel behind a gap of 600, and it is blitted whole. Long visible runs, lengths right at the limit, and clipping inside a split run or gap are untested, so a mistake there would corrupt wide sprites unnoticed. Cover such pictures for colour-keyed and per-pixel alpha surfaces, whole and clipped. Also check that a keyed one survives locking, and that its 8- and 16-bit streams describe exactly the original pixels.

The stream layout check ends with a picture whose expected bytes are 255, 0, 255, 0, 90, 1, 0x34, 0x12, 0, 0. That is a gap of 600 pixels split into 255, 255 and 90, followed by one visible pixel and the zero pair that ends the stream. It proves that a long gap is split correctly when one pixel follows it. It says nothing about a long visible run, because the only run there has length 1.

This matters because a split run is harder than a split gap. Each piece of a run carries pixel data, so the encoder has to advance its source by the right amount between pieces, and the drawing code has to continue on the same row. A gap piece only moves a position. An error that repeats or drops pixels at the join would leave the existing bytes correct and still spoil any wide sprite.

Clipping adds a second risk. When the left edge of the source rectangle falls inside the second or third piece, the drawing code has to pass over whole pieces and then cut one. The present wide blit passes null rectangles and checks pixel 600, so it never starts inside a piece. I want source rectangles that begin just before, at and well past a join.

I use one picture of 700 by 6 pixels for every new check. Row 0 is visible throughout, row 1 has a gap of 300 and then a run of 400, and row 2 is empty. Row 3 has a run of 255, a gap of 255 and a run of 190, while row 4 has 256, 256 and 188. Row 5 is empty, so the picture also ends with a row that the stream can leave out.

The lengths 255 and 256 are deliberate. The largest value of a one-byte count is 255, so a run of 255 fits in one pair and a run of 256 does not. An off-by-one comparison in the splitting loop would show at exactly one of these two lengths. The 300 and 700 pixel stretches cover the ordinary cases of one and two full pieces followed by a remainder.

The colours need some care. Each visible value is a number from 6 to 205 multiplied by 0x0101, so its low byte is never 5, which I use as the key, nor 3, which I use as the background of the keyed blits. At 8 bits `Put` keeps only the low byte, and the value stays distinct from both. Neighbouring pixels differ as well, so a run shifted by one pixel is detected.

For the keyed surfaces I compare the encoded blit with a blit from an unencoded copy, at 8, 16, 24 and 32 bits. Take the source rectangle at 254, 1 with size 3 by 4 and the destination offset 3, 2. Source pixel 254, 3 is visible with colour 0x4D4D at 16 bits and lands at 3, 4. Source pixel 255, 3 is clear, so 4, 4 keeps the background 3. One row further down, source pixel 255, 4 is still visible and puts 0x7373 at 4, 5. A boundary misplaced by one changes one of these three pixels.

The same rectangle cannot be tried on the present wide picture, which is only one row high and has nothing visible before column 600. Its only pixel check is that the destination holds 0x1234 at column 600. That value would still be right if a run of 256 were split wrongly, so the new comparisons do detect something that the present lines cannot.

After the blits I lock the keyed surface and compare it with the copy. A keyed surface has no plain pixels while it is encoded, so the lock has to rebuild them from the stream. This covers the rebuilding of long runs and of both empty rows. I check the `QEL_SURFACE_RLE` flag after each encoded blit, because otherwise the test could compare two plain blits and prove nothing.

For the stream itself I considered writing out expected bytes as the existing check does. With 700 visible pixels in row 0 alone, that table would be long and unreadable. Instead I add a small reader to the test, which follows skip and run counts and copies the pixels of each run into a surface filled with the key. If the result equals the original picture, the stream describes it completely.

The reader stops at the zero pair and returns the number of rows it has completed. For this picture I expect 5, since the existing layout shows that trailing empty rows take no bytes, while the empty row 2 still has to be encoded. If a count would take it beyond the surface, the reader reports a failure before writing. It does not prescribe where a run is split, which is right, because the drawing code only needs the pieces to add up.

I limit the reader to 8 and 16 bits. The existing expected bytes establish one-byte counts at 16 bits, with pixels directly after the counts, and the layout at 8 bits is probably the same apart from pixel size. I have no such evidence here for 4-byte pixels, whose counts may well be wider. The blit comparison covers 24 and 32 bits without assuming any layout.

The per-pixel alpha surface needs its own test, because its stream keeps opaque and translucent pixels in separate parts. I give rows 0 and 3 alpha 255 and rows 1 and 4 alpha 0x80, so both parts get long runs and long gaps. I draw it to a 32-bit and a 5-6-5 target. Clear and opaque pixels must match the plain blit exactly. At 16 bits alpha 0x80 becomes 16 of 32, and the translucent pixels should match exactly too. At 32 bits the stream blends with its own rounding, so I allow a difference of one per component there, and only for the translucent pixels.

Both blit tests share the four source rectangles: the whole picture, 256 columns starting at 255, three columns around the 255 and 256 boundaries, and the last 180 columns starting at 520. The last one begins inside the third piece of row 0 if the run is split at 255 and 510. Each call gets its own rectangle copies, because `QEL_UpperBlit` writes the drawn area back into the destination rectangle. The existing byte comparison stays, since it is the one that fixes the exact form of a split gap.

@@ -1,6 +1,7 @@
 // Run-length encoded surfaces: stream layout, blits equal to the plain blits of
 // the same surfaces (whole, clipped in x and y), decoding on lock and on
-// settings changes, and the cases that must not crash.
+// settings changes, runs and gaps too long for a one-byte count, and the cases
+// that must not crash.
 #include <gtest/gtest.h>
 
 #include "blit_reference.h"
@@ -25,6 +26,31 @@
 const uint8_t *Stream(QEL_Surface *s)
 {
     return static_cast<const uint8_t *>(s->map->choice->aux_data);
+}
+
+// Replays a colour-key stream of 1- or 2-byte pixels into out, which the caller has filled with
+// the key, and returns the number of rows the stream holds. Any split of a long run is accepted.
+int ReadKeyStream(const uint8_t *p, QEL_Surface *out)
+{
+    const int bpp = out->format->BytesPerPixel;
+    int x = 0, y = 0;
+    while (p[0] || p[1]) {
+        const int run = p[1];
+        x += p[0];
+        p += 2;
+        if (y >= out->h || x + run > out->w) {
+            ADD_FAILURE() << "stream leaves the surface at " << x << "," << y;
+            return -1;
+        }
+        std::memcpy(qeltest::At(out, x, y), p, run * bpp);
+        p += run * bpp;
+        x += run;
+        if (x == out->w) {
+            x = 0;
+            ++y;
+        }
+    }
+    return y;
 }
 
 // A sprite: mostly the key, with a few blocks and single pixels of colour.
@@ -41,6 +67,29 @@
                 v = rng.Next() & 0xFF;
             Put(s, x, y, visible && v != key ? v : key);
         }
+}
+
+// A picture with runs and gaps past a one-byte count: a full row, a gap of 300, an empty row, then
+// runs and gaps of exactly 255 and exactly 256 pixels. The last row is empty.
+constexpr int kLongW = 700, kLongH = 6;
+const QEL_Rect kLongRects[] = {{0, 0, kLongW, kLongH}, {255, 0, 256, 6}, {254, 1, 3, 4}, {520, 0, 180, 5}};
+
+bool LongVisible(int x, int y)
+{
+    return y == 0 || (y == 1 && x >= 300) || (y == 3 && (x < 255 || x >= 510)) || (y == 4 && (x < 256 || x >= 512));
+}
+
+// The low byte is 6 to 205, so key 5 and background 3 never occur, even cut to 8 bits.
+uint32_t LongColour(int x, int y)
+{
+    return uint32_t(6 + (x * 7 + y * 31) % 200) * 0x0101;
+}
+
+void DrawLongRuns(QEL_Surface *s, uint32_t key)
+{
+    for (int y = 0; y < kLongH; ++y)
+        for (int x = 0; x < kLongW; ++x)
+            Put(s, x, y, LongVisible(x, y) ? LongColour(x, y) : key);
 }
 
 SurfacePtr Copy(QEL_Surface *s)
@@ -166,6 +215,36 @@
     }
 }
 
+TEST(RleKey, LongRunsBlitClippedAndSurviveALock)
+{
+    const Format formats[] = {{"pal8", 8, 0, 0, 0, 0},
+                              {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},
+                              {"rgb24", 24, 0xFF0000, 0xFF00, 0xFF, 0},
+                              {"xrgb32", 32, 0xFF0000, 0xFF00, 0xFF, 0}};
+    for (const Format &f : formats) {
+        SurfacePtr rle = qeltest::Make(f, kLongW, kLongH);
+        DrawLongRuns(rle.get(), 5);
+        SurfacePtr plain = Copy(rle.get());
+        QEL_SetColorKey(rle.get(), QEL_SURFACE_COLORKEY | QEL_SURFACE_RLE_OK, 5);
+        QEL_SetColorKey(plain.get(), QEL_SURFACE_COLORKEY, 5);
+        for (const QEL_Rect &r : kLongRects) {
+            SCOPED_TRACE(testing::Message() << f.name << " rect " << r.x << "," << r.y);
+            SurfacePtr a = qeltest::Make(f, kLongW + 8, kLongH + 4), b = qeltest::Make(f, kLongW + 8, kLongH + 4);
+            QEL_FillRect(a.get(), nullptr, 3);
+            QEL_FillRect(b.get(), nullptr, 3);
+            QEL_Rect s1 = r, s2 = r, d1{3, 2, 0, 0}, d2{3, 2, 0, 0};
+            ASSERT_EQ(QEL_UpperBlit(rle.get(), &s1, a.get(), &d1), 0);
+            ASSERT_EQ(QEL_UpperBlit(plain.get(), &s2, b.get(), &d2), 0);
+            ASSERT_TRUE(rle->flags & QEL_SURFACE_RLE);
+            EXPECT_TRUE(SamePixels(a.get(), b.get()));
+        }
+        // The lock rebuilds the pixels from the stream.
+        ASSERT_EQ(QEL_LockSurface(rle.get()), 0);
+        EXPECT_TRUE(SamePixels(rle.get(), plain.get())) << f.name;
+        QEL_UnlockSurface(rle.get());
+    }
+}
+
 TEST(RleKey, EncodedStreamLayout)
 {
     // 10 x 2, 8 bits, the second row all key: one row, then the end marker.
@@ -201,6 +280,20 @@
     const uint8_t w16[] = {255, 0, 255, 0, 90, 1, 0x34, 0x12, 0, 0};
     EXPECT_EQ(std::memcmp(Stream(wide.get()), w16, sizeof w16), 0);
     EXPECT_EQ(Get(wd.get(), 600, 0), 0x1234u);
+
+    // Long visible runs: the stream alone gives back the picture. Five rows are held, as only the
+    // trailing empty one is left out.
+    for (int depth : {8, 16}) {
+        SurfacePtr runs(QEL_CreateRGBSurface(0, kLongW, kLongH, depth, 0, 0, 0, 0));
+        DrawLongRuns(runs.get(), 5);
+        SurfacePtr kept = Copy(runs.get()), read = Copy(runs.get()), rd = Copy(runs.get());
+        QEL_SetColorKey(runs.get(), QEL_SURFACE_COLORKEY | QEL_SURFACE_RLE_OK, 5);
+        ASSERT_EQ(QEL_UpperBlit(runs.get(), nullptr, rd.get(), nullptr), 0);
+        ASSERT_TRUE(runs->flags & QEL_SURFACE_RLE);
+        QEL_FillRect(read.get(), nullptr, 5);
+        EXPECT_EQ(ReadKeyStream(Stream(runs.get()), read.get()), 5) << depth;
+        EXPECT_TRUE(SamePixels(read.get(), kept.get())) << depth;
+    }
 }
 
 TEST(RleKey, LockEditUnlockReencodesOnlyAtTheLastUnlock)
@@ -345,6 +438,41 @@
     }
 }
 
+TEST(RleAlpha, LongRunsBlitClipped)
+{
+    const AlphaTarget targets[] = {{"xrgb32", 32, 0xFF0000, 0xFF00, 0xFF}, {"rgb565", 16, 0xF800, 0x07E0, 0x001F}};
+    for (const AlphaTarget &t : targets) {
+        SurfacePtr rle(QEL_CreateRGBSurface(0, kLongW, kLongH, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+        // Rows 0 and 3 are opaque, rows 1 and 4 translucent, so both parts of the stream get long runs.
+        for (int y = 0; y < kLongH; ++y)
+            for (int x = 0; x < kLongW; ++x)
+                Put(rle.get(), x, y, LongVisible(x, y) ? (y % 3 ? 0x80000000u : 0xFF000000u) | LongColour(x, y) : 0);
+        SurfacePtr plain = Copy(rle.get());
+        QEL_SetAlpha(rle.get(), QEL_SURFACE_ALPHA | QEL_SURFACE_RLE_OK, 255);
+        for (const QEL_Rect &r : kLongRects) {
+            SCOPED_TRACE(testing::Message() << t.name << " rect " << r.x << "," << r.y);
+            SurfacePtr a(QEL_CreateRGBSurface(0, kLongW + 8, kLongH + 4, t.depth, t.r, t.g, t.b, 0));
+            SurfacePtr b(QEL_CreateRGBSurface(0, kLongW + 8, kLongH + 4, t.depth, t.r, t.g, t.b, 0));
+            QEL_FillRect(a.get(), nullptr, 0x5A5A);
+            QEL_FillRect(b.get(), nullptr, 0x5A5A);
+            QEL_Rect s1 = r, s2 = r, d1{3, 2, 0, 0}, d2{3, 2, 0, 0};
+            ASSERT_EQ(QEL_UpperBlit(rle.get(), &s1, a.get(), &d1), 0);
+            ASSERT_EQ(QEL_UpperBlit(plain.get(), &s2, b.get(), &d2), 0);
+            ASSERT_TRUE(rle->flags & QEL_SURFACE_RLE);
+            for (int y = 0; y < kLongH + 4; ++y)
+                for (int x = 0; x < kLongW + 8; ++x) {
+                    const bool inside = x >= 3 && x < 3 + r.w && y >= 2 && y < 2 + r.h;
+                    const uint32_t sa = inside ? Get(plain.get(), r.x + x - 3, r.y + y - 2) >> 24 : 0;
+                    // Only translucent pixels at 32 bits may differ, by the stream's own rounding.
+                    const int slack = t.depth == 32 && sa == 0x80 ? 1 : 0;
+                    const uint32_t pa = Get(a.get(), x, y), pb = Get(b.get(), x, y);
+                    for (uint32_t m : {t.r, t.g, t.b})
+                        ASSERT_LE(std::abs(qelref::Raw(pa, m) - qelref::Raw(pb, m)), slack) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(RleAlpha, OpaqueAndClearSpriteHasEmptyTranslucentParts)
 {
     SurfacePtr s(QEL_CreateRGBSurface(0, 4, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
